In the two-unit order panel test, looking up the run that draws a unit is written out twice in different forms, and the bowl and pot cells are chosen through a boolean and two mirrored ternaries. Make this easier to read, with the same checks as today.

The test asks the same question in two places: which run in a name cell draws a given text. `expectNameThenUnit` answers it with `std::find_if` and keeps an iterator, so it has to compare with `runs.end()` and later write `&run != &*drawnUnit` to skip the unit's own run. The test body answers it again with `std::any_of` on `drawn[0]`, stores the result as `bowlFirst`, and turns that into indices with `bowlFirst ? 0 : 1` and `bowlFirst ? 1 : 0`. A reader has to check that the two ternaries really are opposites.

I give the fixture one small lookup, `runDrawing`, which returns a pointer to the first run whose text equals the wanted one, or null. A pointer suits both uses: it is the identity that the overlap loop compares against, and it works directly as a condition in the test body. I could skip the unit in the loop by comparing texts instead, but that would weaken the check, because a second run with the same unit text drawn over the first would no longer be caught. Comparing addresses keeps that case covered. Sorting the cells by unit beforehand would also work, but it moves data around only to avoid one index.

Suppose `drawn[0]` holds the pot, with runs "Lẩu thái" and "nồi", and `drawn[1]` holds the bowl. Today `bowlFirst` is false, so "tô" is expected in `drawn[1]` and "nồi" in `drawn[0]`. With the lookup, `runDrawing` returns null for `drawn[0]`, `bowl` is 1, and `drawn[bowl]` and `drawn[1 - bowl]` are the same two cells. With the bowl first, `bowl` is 0 and the cells swap.

If neither cell draws "tô", `bowl` is 1, just as the ternary picks index 1 today, and the assertion inside `expectNameThenUnit` still fails with the joined texts in `all`. The pointers stay valid because they point into vectors that outlive their use. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -55,6 +55,13 @@
         return drawn;
     }
 
+    /// The first run that draws exactly `text`, or null.
+    static const PaintedRun* runDrawing(const std::vector<PaintedRun>& runs, const QString& text) {
+        for (const PaintedRun& run : runs)
+            if (run.text == text) return &run;
+        return nullptr;
+    }
+
     /// The name's start and the whole `unit` after it, nothing drawn over the unit.
     static void expectNameThenUnit(const std::vector<PaintedRun>& runs, const QString& unit) {
         QStringList texts;
@@ -62,11 +69,11 @@
         const std::string all = texts.join(QStringLiteral(" | ")).toStdString();
         ASSERT_GE(runs.size(), 2u) << all;
         EXPECT_TRUE(runs[0].text.startsWith(QStringLiteral("Lẩu"))) << all;
-        const auto drawnUnit = std::find_if(runs.begin(), runs.end(), [&](const PaintedRun& run) { return run.text == unit; });
-        ASSERT_NE(drawnUnit, runs.end()) << all;
+        const PaintedRun* drawnUnit = runDrawing(runs, unit);
+        ASSERT_NE(drawnUnit, nullptr) << all;
         EXPECT_GT(drawnUnit->box.left(), runs[0].box.left()) << all;
         for (const PaintedRun& run : runs) {
-            if (&run != &*drawnUnit) {
+            if (&run != drawnUnit) {
                 EXPECT_FALSE(run.box.intersects(drawnUnit->box)) << run.text.toStdString() << " over " << all;
             }
         }
@@ -91,10 +98,9 @@
         ASSERT_EQ(drawn.size(), 2u);
         // The name gives way: each cell keeps the start of the name and its
         // whole unit, clear of the unsent count the compact row puts there.
-        const bool bowlFirst = std::any_of(drawn[0].begin(), drawn[0].end(),
-                                           [](const PaintedRun& run) { return run.text == QStringLiteral("tô"); });
-        expectNameThenUnit(drawn[bowlFirst ? 0 : 1], QStringLiteral("tô"));
-        expectNameThenUnit(drawn[bowlFirst ? 1 : 0], QStringLiteral("nồi"));
+        const std::size_t bowl = runDrawing(drawn[0], QStringLiteral("tô")) ? 0 : 1;
+        expectNameThenUnit(drawn[bowl], QStringLiteral("tô"));
+        expectNameThenUnit(drawn[1 - bowl], QStringLiteral("nồi"));
         EXPECT_TRUE(savePicture(panel.get(), QStringLiteral("restaurant"),
                                 compact ? QStringLiteral("order_panel_two_units_compact")
                                         : QStringLiteral("order_panel_two_units"),
